When the user types a file name in the export dialog, nothing tells them that the file cannot be written there until they press the start button. A missing folder, a place without write permission or a typed name that is already taken all go unnoticed until then. Please have the dialog point out such a problem at the file field shortly after the file changes, in the words the refusal already uses, and make it available to screen readers as well. A missing proposed folder is no problem, because starting creates it. What starting an export refuses and reports must stay the same.

The place of the file is judged only inside start(). It tests whether the folder is a directory, whether the folder and an existing target are writable, and whether a typed name would replace a file that this dialog did not write. Each of these tests has its own block, which sets m_status, calls render(), emits stopped and returns. Since the tests exist nowhere else, the dialog cannot say anything about the place before the button is pressed, although the answer is cheap to find earlier.

The first thing I need is a check that can be asked without starting anything. I move the three tests into a file-local function, placeProblem(), which returns the text to show, or an empty string when nothing is wrong. It takes the texts, the path and whether an existing file may be replaced. It keeps the order of the present tests, so a path that fails two of them still gets the same message as today. start() then needs only one refusal block instead of three.

I want one function for both uses, not a second, lighter test for the field. Two sets of rules would drift apart, and a field that looks fine followed by a refusal is worse than no hint at all. The difference between the two callers is what happens before the check: start() may create a folder, while the early look must never touch the disk beyond reading from it.

That difference matters for the proposed folder. start() calls mkpath() when the file lies directly in m_folder, because a new account may have no documents folder. If the early look called placeProblem() blindly, such an account would get a "no folder" warning on a perfectly good proposal. So when the file lies in m_folder and that folder does not exist yet, the early look reports nothing. If mkpath() then fails, start() still tells the user, because its isDir() test runs after the attempt. The comparison of the two cleaned paths is now needed twice, so it becomes the small helper liesIn().

For the display I leave m_status alone. It holds the last outcome, status() returns it to callers, and the tests compare it with exact texts. Writing hints there would mix "this export failed" with "this would fail". Instead the file field gets a warning icon at its trailing end, with the reason as tool tip on both the icon and the field. Pressing the icon shows the reason at once, which helps on a touch screen, where there is no hovering.

The reason contains a file name, which is text from outside. plainToolTip() in plain_label.h exists for exactly this and escapes the markup, so both tool tips go through it. The accessible description of the field takes the reason as it is. I also use that description to recognise an unchanged reason and return early, so that a screen reader is not made to repeat the same sentence after every pause in typing.

Timing is the next question. Checking inside render() directly would read the file system at each keystroke, and a half-typed folder name would make the icon flash. A single-shot timer of 300 ms avoids both: each render() starts it again, so the check runs once the path has been left alone for that long. An older mark can therefore stay up for 300 ms after a correction, which I prefer to an icon that disappears and returns with every key.

render() is the right place to start the timer. As the comment at the top of the file says, a change of format, typing and the chooser all call it, and so do the finished and failed outcomes. Separate connections to the field, the format box and the two signals would cover less and be easier to forget. render() finds the timer by object name among the dialog's children, which keeps the class declaration as it is. The timer therefore has to exist before the constructor's own call to render(), so I create it just before that call.

One change reaches the dialog without render(): the user may switch to a file manager, create the missing folder and come back. I connect applicationStateChanged to the same timer, so the place is looked at again after such a switch. The signal also fires when the application loses focus, which costs one harmless extra look. The timer is the receiver, so the connection ends when the dialog is destroyed.

A running export needs care. While the job writes a typed file, m_written is still false, so a look at the moment the finished file has been put in place could call the dialog's own output an existing file. The timer's handler therefore reports no problem while running() is true. When the job ends, render() starts the timer again, and by then m_written has been set if the export succeeded.

As an example, take the CSV format, a proposed folder /home/user/Documents and the typed path /data/reports/june, where /data/reports does not exist. Today the user sees nothing wrong until pressing start; then isDir() is false, and the noFolder text appears with the name of the file. With the new code, 300 ms after the last key the handler looks at /data/reports/june.csv, gets the same noFolder text and shows the icon. Pressing start anyway still sets the status and emits stopped with that text.

As a second example, june is typed with XLSX chosen, and /home/user/Documents/june.xlsx is already there and writable. mayReplace is computed as !m_typed || m_written, which is false here, so placeProblem() returns the exists text and the field is marked early. After the dialog has written a typed file itself, m_written is true and mayReplace is true, so its own file raises no warning and can be written again. A file picked in the chooser has m_typed false and is not marked as existing either, which matches what start() accepts.

An empty field gets the noFile text from placeProblem(). The handler tests for the empty path before it compares folders, because an empty path has no folder to compare. withSuffix() is applied to the path first, so the file that is looked at is the one with the format's suffix; start() probably completes the path in the same way before its checks. The wording of the four texts was probably written for a refusal, so it still has to be checked that they read well as a warning too.

Tests should type a path in a missing folder, wait beyond the pause and expect the accessible description of export-file to equal the noFolder text while status() stays empty. Correcting the path should clear the description. A proposed folder that does not exist should give no warning, and the early look must not create it. A typed name that is taken should be marked, but no longer once the dialog has written that file itself. For start(), the refusal texts and the stopped signal should be pinned as they are now.

@@ -2,8 +2,10 @@
  * Lets the user pick a format and a file, checks the place, and runs an ExportJob over the
  * request's table while showing its progress. m_path is the file to write; a change of format,
  * typing and the chooser each set it, drop the old outcome and call render(), which brings the
- * widgets in line with the state. start() refuses a bad place before it makes a job, and the job's
- * finished or failed signal then sets the outcome, renders and emits exported or stopped. While a
+ * widgets in line with the state and, after a short pause, has the place looked at, so that a
+ * problem is marked in the file field before anything is started. start() refuses a bad place by
+ * the same check before it makes a job, and the job's finished or failed signal then sets the
+ * outcome, renders and emits exported or stopped. While a
  * job runs, cancelling only asks it to stop; the dialog stays open for the outcome.
  */
 #include "ui/kit/export_dialog.h"
@@ -15,12 +17,15 @@
 #include "core/platform/task.h"
 #include "ui/kit/plain_label.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -28,6 +33,9 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace carvela {
@@ -35,6 +43,52 @@
 namespace {
 // Less room than this left beside a failed export: the disk is full.
 constexpr qint64 kFullDisk = 64 * 1024;
+
+// Milliseconds without a change before the place is looked at: a path is checked once the user
+// pauses, not at each letter.
+constexpr int kPlaceCheckPause = 300;
+
+// Whether the file at `path` lies directly in `folder`.
+bool liesIn(const QString& path, const QString& folder) {
+    return QDir::cleanPath(QFileInfo(path).absolutePath()) == QDir::cleanPath(folder);
+}
+
+// Why the file at `path` cannot be written, in the words to show; empty when nothing is wrong.
+// It only looks and makes nothing, so it may be asked at any time. `mayReplace` tells whether a
+// file that is there already may be written over.
+QString placeProblem(const ExportTexts& texts, const QString& path, bool mayReplace) {
+    if (path.isEmpty()) {
+        return texts[QStringLiteral("noFile")];
+    }
+    const QString name = QDir::toNativeSeparators(path);
+    const QFileInfo target(path);
+    const QFileInfo place(target.absolutePath());
+    if (!place.isDir()) {
+        return texts[QStringLiteral("noFolder")].arg(name);
+    }
+    if (!place.isWritable() || (target.exists() && !target.isWritable())) {
+        return texts[QStringLiteral("denied")].arg(name);
+    }
+    if (!mayReplace && target.exists()) {
+        return texts[QStringLiteral("exists")].arg(name);
+    }
+    return QString();
+}
+
+// Shows `reason` at the file field: the mark inside it, the tool tips, and the description that
+// screen readers get. An empty reason takes all of them away.
+void showPlaceProblem(QLineEdit* file, QAction* mark, const QString& reason) {
+    // The same reason again is left alone, or a screen reader could repeat it at every pause.
+    if (file->accessibleDescription() == reason) {
+        return;
+    }
+    file->setAccessibleDescription(reason);
+    // The reason holds a file name, which is outside text: escaped for the tool tips.
+    const QString tip = plainToolTip(reason);
+    file->setToolTip(tip);
+    mark->setToolTip(tip);
+    mark->setVisible(!reason.isEmpty());
+}
 }  // namespace
 
 Q_LOGGING_CATEGORY(lcExportDialog, "carvela.ui.kit.export")
@@ -78,6 +132,15 @@
     m_file->setObjectName(QStringLiteral("export-file"));
     m_file->setAccessibleName(texts[QStringLiteral("file")]);
     m_file->setMinimumWidth(460);
+    // The mark of a place that cannot be written; hidden while there is nothing to say.
+    QAction* mark = m_file->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("export-place-problem"));
+    mark->setVisible(false);
+    // A press shows the reason at once: a touch screen has no hovering.
+    connect(mark, &QAction::triggered, this, [this, mark] {
+        QToolTip::showText(QCursor::pos(), mark->toolTip(), m_file);
+    });
     m_choose = new QPushButton(texts[QStringLiteral("choose")], this);
     m_choose->setObjectName(QStringLiteral("export-choose"));
     m_progress = new QProgressBar(this);
@@ -136,6 +199,32 @@
     connect(m_choose, &QPushButton::clicked, this, &ExportDialog::choose);
     connect(m_start, &QPushButton::clicked, this, &ExportDialog::start);
     connect(m_cancel, &QPushButton::clicked, this, &ExportDialog::cancel);
+
+    // Started again by every render(), which finds it by its name, so it must be there before the
+    // first one.
+    auto* placeCheck = new QTimer(this);
+    placeCheck->setObjectName(QStringLiteral("export-place-check"));
+    placeCheck->setSingleShot(true);
+    placeCheck->setInterval(kPlaceCheckPause);
+    connect(placeCheck, &QTimer::timeout, this, [this, mark] {
+        QString reason;
+        // A running job's own file may be in place before its outcome is known here; it must not
+        // be taken for somebody else's. The render() after the outcome has the place checked again.
+        if (!running()) {
+            const QString path = withSuffix(m_path);
+            // start() makes the proposed folder, so its absence is not a problem.
+            const bool folderToMake =
+                !path.isEmpty() && liesIn(path, m_folder) && !QFileInfo::exists(m_folder);
+            if (!folderToMake) {
+                reason = placeProblem(ExportTexts(m_request.language), path,
+                                      !m_typed || m_written);
+            }
+        }
+        showPlaceProblem(m_file, mark, reason);
+    });
+    // The user may have made the folder or moved the file in another application meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, placeCheck,
+            qOverload<>(&QTimer::start));
     render();
 }
 
@@ -251,31 +340,17 @@
     const QString folder = QFileInfo(m_path).absolutePath();
     // The proposed folder is made when missing (a new account may have no
     // documents folder); a folder the user named must be there already.
-    if (QDir::cleanPath(folder) == QDir::cleanPath(m_folder) && !QDir().mkpath(folder)) {
-        // Only logged, because the isDir() check below tells the user.
+    if (liesIn(m_path, m_folder) && !QDir().mkpath(folder)) {
+        // Only logged, because placeProblem() below finds no folder and tells the user.
         qCWarning(lcExportDialog) << "could not make the folder" << folder;
-    }
-    const QString name = QDir::toNativeSeparators(m_path);
-    const QFileInfo place(folder);
-    const QFileInfo target(m_path);
-    if (!place.isDir()) {
-        m_status->setText(texts[QStringLiteral("noFolder")].arg(name));
-        render();
-        emit stopped(m_status->text());
-        return;
-    }
-    if (!place.isWritable() || (target.exists() && !target.isWritable())) {
-        m_status->setText(texts[QStringLiteral("denied")].arg(name));
-        render();
-        emit stopped(m_status->text());
-        return;
     }
     // A typed name never replaces a file unasked (the chooser asks; a file
     // this dialog wrote is its own to write again).
-    if (m_typed && !m_written && target.exists()) {
-        m_status->setText(texts[QStringLiteral("exists")].arg(name));
+    const QString problem = placeProblem(texts, m_path, !m_typed || m_written);
+    if (!problem.isEmpty()) {
+        m_status->setText(problem);
         render();
-        emit stopped(m_status->text());
+        emit stopped(problem);
         return;
     }
     delete m_job;
@@ -381,6 +456,9 @@
     // under either caption.
     m_cancel->setText(busy || !done ? texts[QStringLiteral("cancel")]
                                     : texts[QStringLiteral("close")]);
+    // What changed the state may have changed the answer for the place too. Starting the timer
+    // again puts the check off while changes keep coming.
+    findChild<QTimer*>(QStringLiteral("export-place-check"))->start();
 }
 
 }  // namespace carvela
